The reflection tests cover a child button that answers WM_CTLCOLORBTN with its own brush, but not one that answers with a null brush. Cover that case too: the parent's handler must then supply the brush, because controls rely on this fallback to decline colouring.

CtlColor in the test button logs its call and then always returns m_brush, which the button's existing test relies on when it expects exactly "child OnChildNotify WM_CTLCOLORBTN" and "child CtlColor btn". With that handler no test can see what happens when a control is asked for a brush and declines. The ON_WM_CTLCOLOR_REFLECT entry documents this case: it reports the message as handled only when the brush is not null, so a null brush should leave the message to the parent. A regression that treated any reflected call as final would hand the system a null brush, and these tests would still pass.

I give the button a public flag, m_bDeclineBrush, which is false by default, so SetUp and the other tests keep getting m_brush. Setting m_brush itself to null from a test would also produce a null answer, but it would lose the handle that the button owns. A second button class would repeat the handlers for the sake of one return value. A default member initializer keeps the flag beside its declaration and leaves the constructor alone.

Take a WM_CTLCOLORBTN sent to m_parent with the button's handle in lParam. At present CtlColor can only return m_brush, so the message ends at the child. With m_bDeclineBrush set to true, CtlColor returns nullptr, the parent's OnCtlColor runs, and the result is the stock WHITE_BRUSH. The log then holds three entries, the last being "parent OnCtlColor".

The test should pin down both the result and the order. The brush alone would not show that the child was asked first, and the log alone would not show that the parent's answer replaces the null one. I compare the complete log, so a second call to either handler also fails the test. The message is sent directly and nothing is pumped in between, so painting should not add entries of its own.

@@ -73,12 +73,14 @@
     HBRUSH CtlColor(CDC*, UINT nCtlColor)
     {
         TheLog().Add(nCtlColor == CTLCOLOR_BTN ? "child CtlColor btn" : "child CtlColor");
-        return m_brush;
+        return m_bDeclineBrush ? nullptr : m_brush;
     }
     void OnReflectedClicked() { TheLog().Add("child reflected BN_CLICKED"); }
 
     HBRUSH m_brush;
     UINT m_nLastItemState;
+    // Makes CtlColor answer null, which leaves the message to the parent.
+    bool m_bDeclineBrush = false;
 };
 
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
@@ -208,6 +210,19 @@
     ::ReleaseDC(m_button.m_hWnd, hdc);
     EXPECT_EQ(reinterpret_cast<LRESULT>(m_button.m_brush), brush);
     EXPECT_EQ((Log{"child OnChildNotify WM_CTLCOLORBTN", "child CtlColor btn"}), TheLog().Entries());
+}
+
+TEST_F(CWndReflection, NullBrushOfTheChildLeavesTheColorToTheParent)
+{
+    m_button.m_bDeclineBrush = true;
+    HDC hdc = ::GetDC(m_button.m_hWnd);
+    LRESULT brush = m_parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc),
+                                         reinterpret_cast<LPARAM>(m_button.m_hWnd));
+    ::ReleaseDC(m_button.m_hWnd, hdc);
+    // The child is asked first; its null answer is replaced by the parent's brush.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ((Log{"child OnChildNotify WM_CTLCOLORBTN", "child CtlColor btn", "parent OnCtlColor"}),
+              TheLog().Entries());
 }
 
 TEST_F(CWndReflection, NotificationsOfUnboundControlsReachTheParentMap)
